The turnover rows of a reconciliation act can disagree with the act's lines. A payment made in one currency under a contract in another can leave the contract currency without a row, so the payment is missing from the balances. A row whose currency no longer occurs in the act keeps its old turnovers after a recalculation. A line with both an invoiced and a paid sum can count on the wrong side. After a recalculation, the rows should cover the contract currencies of the lines, hold current turnovers, and place each sum by its own sign. The next act carries these balances forward.

A reconciliation act is only useful if its per-currency totals can be trusted, because the closing balance of one act becomes the opening balance of the next. `RecalcTurnovers` works in two steps. It first collects a list of currencies, and then it finds or creates one turnover row for each of them. The sums come from `GetTurnoverSum`, which reads the stored lines. I see three ways in which these pieces disagree with each other.

The first is the choice of currency. For payment lines the collecting step takes `CurrencyOplId`, the currency the money was paid in. `GetTurnoverSum` filters on `currency_dog_id`, which is the contract currency. Invoice and manual lines are collected by `CurrencyDogId`, so they match the query, and payments match it only when the two currencies are the same.

Take an act without a previous act whose one line is an incoming payment of 100 USD, counted as 90 EUR under the contract and stored as -90. Today the collected list holds only USD. The query for USD finds no line with that contract currency, so the USD row gets 0 on both sides. No EUR row is made, and the 90 appears nowhere. With the contract currency collected as well, a EUR row appears with a credit of 90. The mistake stays hidden whenever an invoice in EUR is present, because that invoice brings the currency into the list.

I considered collecting only the contract currency for payments and dropping `CurrencyOplId`. That would be tidier, but the act would then lose rows it shows today, and somebody may rely on seeing the payment currency there. I keep that row and add the missing one. The contract currencies of the payments are collected after those of the invoice and manual lines, so currencies found today keep their relative order when new rows are created.

The second disagreement concerns rows that already exist. The loop visits only the collected currencies, and a row outside that list is never touched. Suppose a EUR row holds a credit of 90, and the payment behind it then leaves the act. If no other line and no open balance from the previous act is in EUR, the next recalculation skips the row and the credit of 90 stays. Once the currencies of the existing rows are collected too, both queries return 0 for EUR and the turnovers become 0.

Deleting such a row would be the other option. I prefer to keep it, because its opening balance may have been corrected by hand. The declaration of `RecalcTurnovers` says that opening balances are set for new rows, or for all rows when asked, and a row that vanished would take such a correction with it. A row of zeros is harmless by comparison. The declaration of `SetOrgId` also says that a changed counterparty leaves the turnover rows in place, so leftover rows are an ordinary state and not a rare accident. The comment by the counterparty setter should say when those rows catch up.

One consequence deserves a mention. If someone typed turnovers by hand into a row whose currency has no lines, a recalculation now replaces them with 0. I think that is right, since the turnovers are declared to be those of the saved lines, and rows with lines are already overwritten in the same way.

The third disagreement is inside `GetTurnoverSum`. Its `where` clause selects a line when either of its sums lies on the requested side, but the `select` then adds up both columns of that line. An invoice line with `psum_account` 120 and `psum_opl_curr_dog` 50 should give a credit of 120 and a debit of 50, which is what `AccountKt` and `OplDt` return for it. The present query selects the line for kind 1 because 50 is above 0, and for kind 2 because 120 is above 0. It returns 170 both times.

Manual lines show the same fault from another angle. The comment there says that they enter through `psum_opl_curr_dog` alone. A manual line with an account sum of 30 and a paid sum of -7 nevertheless gives 37 for kind 2, because the account sum is added once the line is selected. The result should be 7, as the comment promises.

The remedy is to move the sign test from the row to the sum. Each of the two sums gets a `case` expression that yields the value only when its own conditions hold. The rules on references stay as they are: an invoiced sum needs a debt-control record and no payment references, and a paid sum needs both payment references or neither. The `where` clause is left with the act and the currency. A `case` without a match yields null, `sum` ignores null, and the existing `coalesce` still turns an empty sum into 0. Lines that carry only one of the two sums give the same result as before, so an invoice of -120 and an outgoing payment of 50 still make 170 for kind 1.

I could instead sum in memory through the accessors of the line, which already split by sign. That would read the loaded lists and not the stored rows, and it would change what `GetTurnoverSum` promises, namely the act's saved lines. Staying in SQL keeps that contract and needs no new declaration.

On structure, the collecting step now has several sources, so a small local function that adds a currency once and skips null ids serves better than a lambda inside `RecalcTurnovers`. Another one takes a whole list of lines by contract currency. Finding the row of a currency is written out twice today, once in `RecalcTurnovers` and once in `GetBalanceOut`. Both now need the same answer for the same currency, so I give them one lookup, which returns the first matching row or null. `GetBalanceOut` still returns 0 for a currency without a row.

Two edge cases are safe. The currencies of the existing rows are collected in full before the main loop starts, so rows created in that loop cannot disturb the collecting. A line without a contract currency is skipped, as null ids are today, because no turnover row could represent it.

Tests should pin down four things. A cross-currency payment without invoices must produce a row in the contract currency with the right credit. A currency that drops out must end with turnovers of 0 while its opening balance survives a recalculation that does not reset balances. A line with 120 invoiced and 50 paid must give 50 for debit and 120 for credit. A manual line with an account sum of 30 and a paid sum of -7 must give a credit of 7.

@@ -37,7 +37,9 @@
 // organisation or group, the contract and a date pick the previous act, whose end date, number and
 // closing balances carry over into this one. FillLines saves the lines before RecalcTurnovers
 // runs, because the totals are summed by SQL over the stored rows. Invoice, payment and manual
-// lines share one table, and the line mapper tells them apart by which references are filled.
+// lines share one table, and the line mapper tells them apart by which references are filled. The
+// turnovers go by the contract currency of a line (CurrencyDogId), also for a payment that was
+// made in another currency.
 enum LineKind { InvoiceLines, PaymentLines, ManualLines };
 
 bool actSameDay(TDateTime a, TDateTime b)
@@ -78,6 +80,33 @@
     return parts.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// The turnover row of a currency, or null when the list has none. The first match is taken, so
+// every look-up by currency arrives at the same row.
+TpdFinActSverkiDocOborot *actTurnoverRow(TpdFinActSverkiDocOborotList *rows, TObjectID currencyId)
+{
+    for (int i = 0; i < rows->Count(); ++i) {
+        if (rows->GetItem(i)->CurrencyId() == currencyId)
+            return rows->GetItem(i);
+    }
+    return nullptr;
+}
+
+// Keeps each currency once, in the order found, and drops null ids, for which there can be no
+// turnover row.
+void actAddCurrency(QList<TObjectID> &currencies, TObjectID currencyId)
+{
+    if (!currencyId.isNull() && !currencies.contains(currencyId))
+        currencies << currencyId;
+}
+
+// Adds the contract currencies of act lines. GetTurnoverSum selects the lines by this currency, so
+// a line whose contract currency is left out would be missing from the balances.
+void actAddLineCurrencies(QList<TObjectID> &currencies, TPDList *lines)
+{
+    for (int i = 0; i < lines->Count(); ++i)
+        actAddCurrency(currencies, static_cast<TpdActSverkiLine *>(lines->Item(i))->CurrencyDogId());
+}
+
 template<class Mapper>
 Mapper *actMapper(TDMSession *session, const QMetaObject *cls)
 {
@@ -121,7 +150,8 @@
 {
     // The new id is already stored when the period is worked out, which matters because
     // SetPeriodFromPrevious reads OrgId() to find the previous act. Old lines belong to the former
-    // counterparty and go, while the turnover rows are kept.
+    // counterparty and go, while the turnover rows are kept; their turnovers follow the new lines
+    // at the next recalculation.
     if (SetReference(m_orgId, m_org, v) && IsIdle()) {
         SetPeriodFromPrevious();
         deleteLines(false);
@@ -383,37 +413,34 @@
     // that reads the balances.
     TpdFinActSverkiDocOborotList *previousRows = previous->HasID() ? previous->LinesOborot() : nullptr;
 
+    // The currencies that need a turnover row, each one once. New rows are created in this order.
     QList<TObjectID> currencies;
-    // Keeps each currency once and drops null ids, so the loop below handles one turnover row per
-    // currency.
-    const auto add = [&](TObjectID currencyId) {
-        if (!currencyId.isNull() && !currencies.contains(currencyId))
-            currencies << currencyId;
-    };
     for (int i = 0; previousRows && i < previousRows->Count(); ++i) {
         // A balance left over from last time is carried on even without new movements: 300 at the
         // end of the previous act gives a row with 300 in, no turnover and 300 out. Settled
         // currencies are not brought forward.
         if (previousRows->GetItem(i)->BalanceOut() != 0)
-            add(previousRows->GetItem(i)->CurrencyId());
-    }
+            actAddCurrency(currencies, previousRows->GetItem(i)->CurrencyId());
+    }
+    // The currency a payment was made in gets a row even when no line is counted in it.
     for (int i = 0; i < LinesVyp()->Count(); ++i)
-        add(LinesVyp()->GetItem(i)->CurrencyOplId());
-    for (int i = 0; i < GetLines()->Count(); ++i)
-        add(static_cast<TpdActSverkiLine *>(GetLines()->Item(i))->CurrencyDogId());
-    for (int i = 0; i < LinesManual()->Count(); ++i)
-        add(LinesManual()->GetItem(i)->CurrencyDogId());
+        actAddCurrency(currencies, LinesVyp()->GetItem(i)->CurrencyOplId());
+    actAddLineCurrencies(currencies, GetLines());
+    actAddLineCurrencies(currencies, LinesManual());
+    // The payment itself is counted in the contract currency: 100 USD paid as 90 EUR under a EUR
+    // contract needs a EUR row, also when the act has no invoice in EUR.
+    actAddLineCurrencies(currencies, LinesVyp());
+    // Rows whose currency has dropped out of the act are recalculated too. Otherwise they would
+    // keep the turnovers of lines that are gone and hand a wrong balance to the next act.
+    TpdFinActSverkiDocOborotList *rows = LinesOborot();
+    for (int i = 0; i < rows->Count(); ++i)
+        actAddCurrency(currencies, rows->GetItem(i)->CurrencyId());
 
     auto *mapper = actMapper<TdmActSverkiDoc>(session, metaObject());
-    TpdFinActSverkiDocOborotList *rows = LinesOborot();
     for (TObjectID currencyId : std::as_const(currencies)) {
-        TpdFinActSverkiDocOborot *row = nullptr;
         // An existing row of the currency is reused, so a recalculation updates it instead of
         // adding a second one.
-        for (int i = 0; i < rows->Count() && !row; ++i) {
-            if (rows->GetItem(i)->CurrencyId() == currencyId)
-                row = rows->GetItem(i);
-        }
+        TpdFinActSverkiDocOborot *row = actTurnoverRow(rows, currencyId);
         const bool isNew = !row;
         if (isNew)
             row = static_cast<TpdFinActSverkiDocOborot *>(rows->AddNew());
@@ -563,10 +590,8 @@
 
 double TpdFinActSverkiDocOborotList::GetBalanceOut(TObjectID currencyId)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->CurrencyId() == currencyId)
-            return GetItem(i)->BalanceOut();
-    }
+    if (TpdFinActSverkiDocOborot *row = actTurnoverRow(this, currencyId))
+        return row->BalanceOut();
     // A currency without a row counts as a zero balance, which is what RecalcTurnovers needs for
     // currencies new to the act.
     return 0;
@@ -643,18 +668,27 @@
 {
     // Kind 1 takes negative invoice sums and positive payment sums, and kind 2 the reverse. An
     // invoice of -120 and an outgoing payment of 50 thus give 120 + 50 = 170 for kind 1.
-    const QString more = kind == 1 ? QStringLiteral(">") : QStringLiteral("<");
-    const QString less = kind == 1 ? QStringLiteral("<") : QStringLiteral(">");
-    // A sum over no rows is null in SQL, hence the coalesce to 0. Manual lines have no
-    // debt-control record, so they enter through psum_opl_curr_dog alone.
-    const QString sql =
-        QStringLiteral("select coalesce(abs(sum(psum_account)), 0) + coalesce(abs(sum(psum_opl_curr_dog)), 0)"
-                       " from act_sverki_line where act_sverki_doc_id = :ACT_ID and currency_dog_id = :CURRENCY_ID and ("
-                       "(money_doc_contract_id is null and money_doc_id is null and money_control_id <> 0"
-                       " and psum_account %1 0)"
-                       " or (money_doc_contract_id is null and money_doc_id is null and psum_opl_curr_dog %2 0)"
-                       " or (money_doc_contract_id is not null and money_doc_id is not null and psum_opl_curr_dog %2 0))")
-            .arg(less, more);
+    const QString accountSign = kind == 1 ? QStringLiteral("<") : QStringLiteral(">");
+    const QString paidSign = kind == 1 ? QStringLiteral(">") : QStringLiteral("<");
+    // The sign is tested for each sum and not for the whole line, since one line may hold both: 120
+    // invoiced and 50 paid give 50 for kind 1 and 120 for kind 2, like OplDt and AccountKt.
+    // Manual lines have no debt-control record, so they enter through psum_opl_curr_dog alone.
+    const QString invoiced =
+        QStringLiteral("case when money_doc_contract_id is null and money_doc_id is null"
+                       " and money_control_id <> 0 and psum_account %1 0 then psum_account end")
+            .arg(accountSign);
+    // A paid sum counts with both payment references or with neither of them.
+    const QString paid =
+        QStringLiteral("case when ((money_doc_contract_id is null and money_doc_id is null)"
+                       " or (money_doc_contract_id is not null and money_doc_id is not null))"
+                       " and psum_opl_curr_dog %1 0 then psum_opl_curr_dog end")
+            .arg(paidSign);
+    // A case without a match is null and left out of the sum. A sum over nothing is null in SQL,
+    // hence the coalesce to 0.
+    const QString sql = QStringLiteral("select coalesce(abs(sum(") + invoiced + QStringLiteral(")), 0) + coalesce(abs(sum(")
+                        + paid
+                        + QStringLiteral(")), 0) from act_sverki_line"
+                                         " where act_sverki_doc_id = :ACT_ID and currency_dog_id = :CURRENCY_ID");
     return BoundScalar(Session(), &TpdActSverkiDoc::staticMetaObject, sql,
                        {{QStringLiteral("ACT_ID"), QVariant::fromValue(actId)},
                         {QStringLiteral("CURRENCY_ID"), QVariant::fromValue(currencyId)}})
